The block-growing helper is written out twice, once per platform case, with an unnamed parameter in one copy. Readers must compare both to find what differs. State the shared steps once and confine the platform difference to how the contents are transferred, keeping behaviour the same.

`grown_block` has two complete definitions, selected by whether `MREMAP_MAYMOVE` and `MREMAP_FIXED` are defined. Both begin with `map_block(capacity)` and both return the start of that new mapping. One calls it `target` and returns it as `moved`, the other calls it `data`, and the mremap version leaves its second parameter unnamed because it has no use for it. The real difference, moving pages or copying bytes, is buried under two signatures that have to be kept in step.

I prefer a single definition with the conditional inside the body, around the transfer alone. Splitting out a transfer helper per platform would still leave a pair of matching signatures, so it would only relocate the duplication. `used` gets its name back and is marked `[[maybe_unused]]`, since only the copying branch reads it. The comment about ThreadSanitizer still belongs to the mremap case, so it needs an opening sentence that says which case moves pages and which copies.

Returning `target` from the mremap branch is safe: with `MREMAP_FIXED`, a successful call returns the requested address, so `moved` and `target` are equal there. The failure path has to stay as it is, with `munmap` on the new range and then `std::bad_alloc`, leaving the old block mapped. In both branches `map_block` still runs before the old block is touched, so a failure to reserve memory also leaves that block intact.

Take a block of 4096 bytes with 3000 used, growing to 8192. With mremap, both the present and the new form reserve 8192 bytes, move the old mapping onto them and return that address. Without it, both reserve 8192 bytes, copy 3000, unmap the old 4096 and return the new address. A test should pin down that the first `used` bytes survive growth, and building on a system with mremap and on one without it is needed to compile both branches.

@@ -29,30 +29,27 @@
   return static_cast<char*>(block);
 }
 
-#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+// Moves the block's pages to a new mapping where mremap exists; elsewhere copies `used` bytes.
 // The pages are moved onto a range that mmap has just reserved, never onto one the kernel picks,
 // nor grown in place: every range a block comes to occupy is then one that mmap handed out.
 // ThreadSanitizer does not follow mremap, but it starts the shadow of every range that mmap hands
 // out afresh; so it sees no trace of a range's earlier users (another run's block, on another
 // thread, which it would report as a race), and it checks the same growth as ships.
-char* grown_block(CaptureBlock block, std::size_t, std::size_t capacity) {
-  char* target = map_block(capacity);
+char* grown_block(CaptureBlock block, [[maybe_unused]] std::size_t used, std::size_t capacity) {
+  char* const target = map_block(capacity);
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
   void* moved =
       ::mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
     ::munmap(target, capacity);
     throw std::bad_alloc();
   }
-  return static_cast<char*>(moved);
+#else
+  std::memcpy(target, block.data, used);
+  ::munmap(block.data, block.capacity);
+#endif
+  return target;
 }
-#else
-char* grown_block(CaptureBlock block, std::size_t used, std::size_t capacity) {
-  char* data = map_block(capacity);
-  std::memcpy(data, block.data, used);
-  ::munmap(block.data, block.capacity);
-  return data;
-}
-#endif
 
 }  // namespace
 
